The JACK stream test opens just one kind of stream: 128 frames, two inputs and one stereo output pair. Its expected log lines and its cycle count are written for that case. A fault that shows up only when the buffer size changes between streams, or when the input and output widths differ, would pass unnoticed on a real backend.

Have the test also run a 256-frame stream, one using all four device inputs and one using all four device outputs. Apply the existing start, rate, diagnostic and release checks to each, keep the back-to-back reuse of the device, and make a failure say which stream it concerns.

The stream test loops over two identical rounds. Each round builds a default `StreamInputs`, sets `buffer_size` to 128, starts the stream and compares the log with four literal lines. Those lines fix 128 frames and two channels on each side, so the second round proves that the device can be reused but exercises no setting that the first round did not.

That leaves two gaps on the real backend. First, the buffer size never changes from one stream to the next, so a size left over from the previous stream would go unnoticed. Second, both sides request two channels, so a mix-up between the input count and the output count gives exactly the same log text as correct code.

The device has room for more. The expected lines already state `native_ch=4` for both input and output, and the program's dummy JACK server runs by default with a period of 256 frames. A 256-frame stream, a stream with four inputs and a stream with two stereo buses therefore all fit the device without changing how the server is launched.

`StreamInputs` already takes a number of inputs and a number of buses. It creates one mixer channel per input mapping and places each bus on its own stereo output pair. The engine opens as many channels as the highest mapped device channel requires, so four inputs request four capture channels and two buses request four playback channels. I only need to pass those numbers in, and the shared support code can stay as it is.

I describe each round with a small `StreamShape` that holds the frames, the inputs and the buses, and I loop over a table of shapes. The alternative is one separate test per case, but that would either copy the whole body or move it into a helper. The order also matters here, because each shape opens the device that the previous one has just released. A table keeps that sequence explicit and leaves the body of the loop in place.

The table begins with 128 frames, two inputs and one bus, listed twice, which preserves the present reuse check exactly. Next comes 256 frames at the same width, then 128 frames with four inputs, and finally 128 frames with two buses. The sequence moves the buffer size up and back down again, and the last two shapes widen one side at a time, so the input and output counts differ in both of them.

The expected text has to follow the shape. `start_lines` builds the four start lines and `render_line` builds the diagnostic line, both with `std::to_string`. For 128 frames, two inputs and one bus they give the same strings as the present literals, including `out_buf_len=256`, which is 128 frames times two output channels. For 128 frames, two inputs and two buses, the output start line has `requested_ch=4, accepted_ch=4`, and the diagnostic has `out_buf_len=512, n_out_ch=4`, while the input line still says 2.

The cycle count is the part that would go wrong quietly if only the configuration changed. A render cycle publishes one meter per mixer channel, and the present code has the number two built into the settle loop, the target of `2 * 150` records and the division `records / 2 * 128 / secs`. With four inputs, 300 records are only 75 cycles, which take about 0.2 seconds at 48000 Hz. The present formula would read them as 150 cycles, or 19200 frames, and report about 96000 frames per second. That is above the limit of 67200, so a healthy stream would fail.

With the count tied to `shape.inputs`, the four-input stream waits for 600 records. Dividing by four gives 150 cycles of 128 frames, again 19200 frames, now over about 0.4 seconds, so the result is about 48000. For the 256-frame stream, 300 records are 150 cycles and 38400 frames over about 0.8 seconds, which gives the same rate. The 1.4 tolerance and the ten-second deadline can therefore stay as they are, and every shape is still measured over 150 cycles. The settle loop likewise waits for two whole cycles at any width.

I considered a size above the server's period, such as 512, and channel counts above the device's four. The shared inputs build their mixer for 256 frames, so a larger block would also test how the mixer grows, which is a different subject. Asking for more channels than the device has would test the lowering of the accepted count. Both would need expectations that do not follow from what this test already establishes, so I stay within the device's width and the mixer's size.

Since several shapes now share the same assertions, a bare failure would not say which stream it came from. A `SCOPED_TRACE` with the frames, inputs and outputs puts that into the message of every failed check in the round. The `ASSERT_TRUE` on the start still ends the test at the first stream that does not open, which is sensible because the later shapes depend on the device having been released.

The test should pin down four things for each shape: the start lines carry that shape's sizes and counts, 150 cycles arrive no faster than the clock allows, the first render cycle sees the expected buffer length, and the release checks at the end of the round still hold. The extra rounds cost about 1.6 seconds of nominal audio time, two at 0.4 and one at 0.8, plus the starts and releases. I think that is acceptable for a test that needs a running JACK server anyway. The comment at the top should also mention the several buffer sizes and channel counts, because it currently speaks of a single stream start.

@@ -1,6 +1,6 @@
 // The real-device backend against a JACK server of our own running its dummy driver (skipped
-// when jackd cannot start): the device list and defaults, a stream start, callbacks at the
-// device's rate and a clean release.
+// when jackd cannot start): the device list and defaults, and streams of several buffer sizes
+// and channel counts, each with its start, callbacks at the device's rate and a clean release.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +40,44 @@
 
 constexpr hal::DeviceId kJackSystem = 0x10000;
 
+// One stream on the server's device (4 inputs, 4 outputs): its buffer size, its input channels
+// (one mixer channel each) and its buses (one stereo output pair each).
+struct StreamShape {
+  uint32_t frames;
+  uint32_t inputs;
+  uint32_t buses;
+
+  uint32_t outputs() const { return 2 * buses; }
+  std::string describe() const {
+    return std::to_string(frames) + " frames, " + std::to_string(inputs) + " inputs, " +
+           std::to_string(outputs()) + " outputs";
+  }
+};
+
+const std::string kInfo = "INFO nusk_audio_engine::stream: ";
+
+// What the start of a stream of this shape logs.
+std::vector<std::string> start_lines(const StreamShape& shape) {
+  const std::string frames = std::to_string(shape.frames);
+  const auto side_started = [](const std::string& side, uint32_t channels) {
+    const std::string n = std::to_string(channels);
+    return kInfo + "CoreAudio " + side + " started: device=65536, native_ch=4, requested_ch=" + n +
+           ", accepted_ch=" + n + ", rate=48000";
+  };
+  return {kInfo + "Set input device buffer frame size to " + frames,
+          kInfo + "Buffer sizes — requested: " + frames + ", actual input: " + frames +
+              ", actual output: " + frames,
+          side_started("input", shape.inputs), side_started("output", shape.outputs())};
+}
+
+// The diagnostic line of the stream's first render cycle.
+std::string render_line(const StreamShape& shape) {
+  const std::string frames = std::to_string(shape.frames);
+  return kInfo + "[DIAG] Output callback: num_frames=" + frames +
+         ", out_buf_len=" + std::to_string(shape.frames * shape.outputs()) +
+         ", n_out_ch=" + std::to_string(shape.outputs()) + ", input_valid_frames=" + frames;
+}
+
 TEST_F(JackServer, RealDevicesComeFirstAndProvideTheDefaults) {
   auto devices = device::enumerate_devices();
   ASSERT_TRUE(devices.ok()) << devices.error().message;
@@ -60,44 +98,52 @@
 }
 
 TEST_F(JackServer, StreamRunsAtTheDeviceRateAndReleasesCleanly) {
-  for (int round = 0; round < 2; ++round) {  // a clean release leaves the device free to reuse
+  // A clean release leaves the device free to reuse: for the same stream again, for another
+  // buffer size, and with one side wider than the other.
+  constexpr StreamShape kShapes[] = {
+      {128, 2, 1},
+      {128, 2, 1},
+      {256, 2, 1},
+      {128, 4, 1},  // all inputs of the device
+      {128, 2, 2},  // all outputs of the device
+  };
+  for (const StreamShape& shape : kShapes) {
+    SCOPED_TRACE(shape.describe());
     log.clear();
-    StreamInputs in;
-    in.config.buffer_size = 128;
+    StreamInputs in(shape.inputs, shape.buses);
+    in.config.buffer_size = shape.frames;
     auto started = in.start();
     ASSERT_TRUE(started.ok()) << started.error().message;
     EXPECT_EQ(started->sample_rate, 48000.0);
     auto l = lines();
-    for (const std::string_view want :
-         {"INFO nusk_audio_engine::stream: Set input device buffer frame size to 128",
-          "INFO nusk_audio_engine::stream: Buffer sizes — requested: 128, actual input: 128, actual output: 128",
-          "INFO nusk_audio_engine::stream: CoreAudio input started: device=65536, native_ch=4, requested_ch=2, accepted_ch=2, rate=48000",
-          "INFO nusk_audio_engine::stream: CoreAudio output started: device=65536, native_ch=4, requested_ch=2, accepted_ch=2, rate=48000"})
+    for (const std::string& want : start_lines(shape))
       EXPECT_NE(std::find(l.begin(), l.end(), want), l.end()) << want;
 
-    // Each render cycle publishes one meter per channel (two here): count cycles over time.
+    // Each render cycle publishes one meter per mixer channel (one per input here): count
+    // cycles over time.
+    const uint64_t wanted = shape.inputs * 150;
     auto& meters = started->stream->meter_consumer;
     stream::MeterData m;
     uint64_t records = 0;
-    while (records < 4) {  // let the stream settle
+    while (records < 2 * shape.inputs) {  // let the stream settle
       if (meters.pop(m)) ++records; else std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     records = 0;
     const auto t0 = Clock::now();
     const auto deadline = t0 + std::chrono::seconds(10);
-    while (records < 2 * 150 && Clock::now() < deadline) {
+    while (records < wanted && Clock::now() < deadline) {
       if (meters.pop(m)) ++records; else std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     // Cycles keep coming and never faster than the device's clock; how much slower a loaded
     // machine makes the dummy driver is not this test's business.
-    EXPECT_EQ(records, 2u * 150);
-    const double frames_per_second = records / 2 * 128 / secs;
+    EXPECT_EQ(records, wanted);
+    const double frames_per_second = records / shape.inputs * shape.frames / secs;
     EXPECT_LT(frames_per_second, 48000 * 1.4);
 
     started->stream->flush_diagnostics();
     l = lines();
-    EXPECT_NE(std::find(l.begin(), l.end(), "INFO nusk_audio_engine::stream: [DIAG] Output callback: num_frames=128, out_buf_len=256, n_out_ch=2, input_valid_frames=128"), l.end());
+    EXPECT_NE(std::find(l.begin(), l.end(), render_line(shape)), l.end()) << render_line(shape);
 
     auto consumer = std::move(started->stream->meter_consumer);
     log.clear();
